The tooltip tests spell out the same window-system steps by hand. The test about resting over the control builds two full mouse move events that differ only in their point, and it repeats the same bounded wait. The child widget setup in Host is written out again for the second control in the one-balloon test. This buries what the tests say about pointer and balloon, and a mistake in one copy is easy to miss. State these steps once, so that the tests read as a sequence of actions and expectations. Every check, coordinate and wait limit stays as it is.

The resting test has a simple story: the pointer moves over the image and the balloon comes, the pointer leaves and it goes, and then a move outside the original area brings nothing. Today that story is hard to see. Each move takes three statements: a QPoint, a QMouseEvent with six arguments, and a sendEvent call. The two events, move and far, agree in type, buttons and modifiers and differ only in the point they carry.

The cost is more than length. Each QMouseEvent names its point twice, once as the local position and once inside mapToGlobal, and the receiver is named twice as well, in mapToGlobal and in sendEvent. If a copied move kept the old point in one of those positions, the event would contradict itself. That matters most in the last part of the test, which expects the balloon to stay hidden: a wrong event could also leave it hidden, and the check would pass for the wrong reason. A single function that takes the control and the local point derives the global position itself, so the two positions cannot disagree.

For the first move, the present lines build an event at (15, 15) in h.image, with the global position mapped from that same point and no button held. MovePointer(h.image, QPoint(15, 15)) builds the same event and sends it to the same widget. For the second move, the point is (300, 200). It lies inside the control after the resize to 400 by 250, but outside the 200 by 150 area that Host gave it. That contrast is the purpose of the check, so both numbers stay at the call in the test and do not disappear into a helper with a fixed point.

The leave event is sent only once, so it is not a duplicate in itself. I still give it a function next to the move, because a test that moves the pointer with one call and then assembles a QEvent by hand switches between two levels of detail. Both functions take the control as a parameter instead of being members of Host, since they act on a widget and need nothing from the window. sendEvent delivers synchronously, so an event local to the function is safe, and it is delivered before the function returns, as it is today.

The two waits have the same shape: qWaitFor with a lambda and kPatienceMs. I put the limit into one small template and keep ASSERT_TRUE at both call sites. That way a timeout still stops the test and is reported at the line that waited, whereas an assertion inside a helper would only leave the helper. A template passes the lambda straight on to qWaitFor, so no std::function is needed here. The 20 ms single-shot timer and its comment stay in the test, because they explain why that particular wait proves anything.

The second repetition is in the controls. Host creates image as a child of window and sets its geometry, and the one-balloon test does the same for other through h.window. A member of Host that takes a QRect fits both, because Host already owns the window that becomes the parent. QRect(20, 20, 200, 150) and QRect(230, 20, 100, 100) give the same position and size as the four separate integers do now.

There is one subtlety in sharing that code. The constructor adds image before window.show(), so image becomes visible along with the window, while other is added afterwards and stays hidden until something shows it. I keep that difference and do not call show() in the shared member, since that would change the conditions of the one-balloon test. A short comment on the member records it for whoever adds a control next. Calling the member from the constructor is safe, because window is declared first and is fully constructed by then.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each step that moves. What has to be pinned down is already there: the balloon becomes visible after the move to (15, 15), it is hidden after the leave, and it is still hidden once the later timer has run after the move to (300, 200). I leave those three checks exactly where they are, in the same order, so any slip in the shared functions should show up in them or in the one-balloon test.

@@ -21,12 +21,36 @@
   QWidget* image;
   Host() {
     window.resize(400, 300);
-    image = new QWidget(&window);
-    image->setGeometry(20, 20, 200, 150);
+    image = AddControl(QRect(20, 20, 200, 150));
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Adds a control at `area`, in the window's coordinates. One added after the window is shown
+  // stays hidden until it is shown itself.
+  QWidget* AddControl(const QRect& area) {
+    QWidget* control = new QWidget(&window);
+    control->setGeometry(area);
+    return control;
+  }
 };
+
+// Moves the pointer to `local`, in the control's coordinates, with no button held.
+void MovePointer(QWidget* control, const QPoint& local) {
+  QMouseEvent move(QEvent::MouseMove, local, control->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &move);
+}
+
+// Takes the pointer off the control.
+void LeaveControl(QWidget* control) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(control, &leave);
+}
+
+// Runs the application's events until `condition` holds; false when the patience is used up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kPatienceMs);
+}
 
 class TooltipTest : public ::testing::Test {
  protected:
@@ -53,8 +77,7 @@
 
 TEST_F(TooltipTest, OneBalloonAtATimeAndDestroyRemovesIt) {
   Host h;
-  QWidget* other = new QWidget(&h.window);
-  other->setGeometry(230, 20, 100, 100);
+  QWidget* other = h.AddControl(QRect(230, 20, 100, 100));
   {
     clsTooltip tip;
     tip.SetHwndParentControl(h.image);
@@ -170,24 +193,19 @@
   tip.SetText("ISO: 100");
   tip.Create(false, 1, 30000);
   ui::BalloonWindow* w = tip.Window();
-  QPoint local(15, 15);
-  QMouseEvent move(QEvent::MouseMove, local, h.image->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(h.image, &move);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, testing_support::kPatienceMs));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(h.image, &leave);
+  MovePointer(h.image, QPoint(15, 15));
+  ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+  LeaveControl(h.image);
   EXPECT_FALSE(w->isVisible());
 
   // Outside the area the control had when the balloon was made, nothing shows.
   h.image->resize(400, 250);
-  QPoint outside(300, 200);
-  QMouseEvent far(QEvent::MouseMove, outside, h.image->mapToGlobal(outside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(h.image, &far);
+  MovePointer(h.image, QPoint(300, 200));
   // A balloon this move had asked for would come once its delay of 1 ms is up: a timer started
   // after the move and due later runs after it would have, however late the machine runs both.
   bool later = false;
   QTimer::singleShot(20, [&] { later = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, testing_support::kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return later; }));
   EXPECT_FALSE(w->isVisible());
 }
 
